A path registered with `serve_bytes` is meant for GET and HEAD, yet it answers any other method as if it were GET, so a client using the wrong method still passes its test. Such requests should get 405 with an `Allow` header, unless a status fault is injected.

The handler that `serve_bytes` registers looks at `req.method` only to pick out HEAD. Whatever is not HEAD goes past that branch and is treated as a GET, so a POST or DELETE, or a misspelt method, is answered with the served body. That hides the kind of mistake a fixture should expose: a download client that sends the wrong method gets its file here, while a real file server would probably refuse it. The contract of `serve_bytes` names GET and HEAD, so refusing the rest makes the handler match it.

I put the check in a small helper next to the other connection helpers, and let it send its answer through `respond`, which supplies the `Content-Length`. The check belongs inside `serve_bytes` and not in the general dispatch, because a handler installed through `route` must stay free to accept any method. I leave `serve_json` alone for the same kind of reason: its contract does not restrict methods, and a JSON endpoint may well be meant for POST.

The position of the check matters. It comes after the `Kind::status` branch, so a test that injects a 503 still sees 503 whatever the method is. It comes before the headers are built, so the other fault kinds do not act on a refused request: a POST with a `cut` or `stall` fault now gets a plain 405. The comparison is exact, because HTTP methods are case-sensitive, so `get` is refused too. HEAD never reaches the refusal, so sending a text body with it is safe.

Take a POST to a served path with no fault. Today it is handled like a GET and succeeds; afterwards it gets status 405, `Allow: GET, HEAD` and the text `POST is not allowed here`. A GET to the same path passes the check and goes on to the same header construction as before. A test should pin down the 405 and its `Allow` value for POST, the unchanged answers to GET and HEAD, and a POST that still receives an injected status.

@@ -91,6 +91,16 @@
   return true;
 }
 
+// Answers 405 when the method is neither GET nor HEAD. True when it has answered, so the caller
+// has nothing more to send.
+bool refuse_other_method(const FixtureRequest& req, FixtureConnection& conn) {
+  // Method names are case-sensitive in HTTP, so "get" is refused as well.
+  if (req.method == "GET" || req.method == "HEAD") return false;
+  conn.respond(405, {{"Allow", "GET, HEAD"}, {"Content-Type", "text/plain"}},
+               req.method + " is not allowed here");
+  return true;
+}
+
 // Holds the connection open for up to `ms` milliseconds, ending early when the peer closes it.
 void wait_for_peer_or(FixtureConnection& conn, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -214,6 +224,9 @@
       conn.respond(fault.status, {{"Content-Type", "text/plain"}}, req.method == "HEAD" ? "" : "injected failure");
       return;
     }
+    // An injected status applies to any method; the other faults shape a GET or HEAD answer and do
+    // not act on a refused request.
+    if (refuse_other_method(req, conn)) return;
     std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", options.content_type}};
     if (!options.accept_ranges.empty()) headers.emplace_back("Accept-Ranges", options.accept_ranges);
     if (req.method == "HEAD") {
